In AnUnusableUpgradeLeavesEverythingAsItWas, most cases first delete the usable upgrade that the previous pass has just put back. A new case has to know to do the same. Each case should only describe the unusable upgrade it needs, with the same outcomes checked.

The loop keeps its shared folder consistent by ending each pass with a cleanup: it clears whatever stands under kivoUpgrade and writes a fresh file there with the content "new". Three of the four cases have no use for that file. "missing", "a link" and "a folder" each start by calling QFile::remove on it, so the same removal appears in three lambdas and again in the loop. The link case even needs a comment to explain why, since QFile::link does not overwrite an existing file. The cause is the chosen starting state: a usable upgrade is the wrong baseline for cases that are all about unusable ones.

I would make an empty name the baseline instead. The loop clears kivoUpgrade just before it calls prepare(), and each prepare() puts there only what its case is about. "missing" then has nothing to do, the link and folder cases lose their first step, and "not executable" keeps its write() unchanged. Moving the removal into a shared helper would shorten the lines, but each case would still have to remember to call it, and the rewrite at the end of the pass would remain.

Take the folder case, which runs after the link case. Today the link pass ends by removing the link and writing "new", and the folder's prepare() deletes that file before mkdir. With the new order, the link stays until the folder pass starts, QFile::remove takes away the link itself, and mkdir finds the name free. Both ways the swap meets a folder under kivoUpgrade and the expected message is accessError. For "missing", both ways the swap finds nothing under that name and notFound is expected.

Both removal calls have to stay, because removeRecursively clears a folder and QFile::remove clears a file or a link. On the first pass the name should hold the regular file from the fixture, which the second call handles. The clearing must come before the state is stored in before, otherwise the comparison after the swap would see the test's own changes. The last pass now leaves its folder behind, which is harmless because no later pass follows. The checks on the outcome, the folder state, the program's content and the message box all stay as they are.

@@ -96,7 +96,8 @@
     const QString notFound = QStringLiteral("Error:  53 'File not found'");
     const QString accessError = QStringLiteral("Error:  75 'Path/File access error'");
     const Case cases[] = {
-        {"missing", [this] { QFile::remove(path(QStringLiteral("kivoUpgrade"))); }, notFound},
+        // Each prepare() starts with nothing under the upgrade's name, see the loop below.
+        {"missing", [] {}, notFound},
         {"not executable",
          [this] {
              write(QStringLiteral("kivoUpgrade"), "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -104,25 +105,25 @@
          accessError},
         {"a link",
          [this] {
-             // QFile::link does not overwrite an existing file, so the fixture's upgrade has to go
-             // first.
-             QFile::remove(path(QStringLiteral("kivoUpgrade")));
              write(QStringLiteral("elsewhere"), "new");
              QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("kivoUpgrade")));
          },
          accessError},
         {"a folder",
          [this] {
-             QFile::remove(path(QStringLiteral("kivoUpgrade")));
              QDir(folder.path()).mkdir(QStringLiteral("kivoUpgrade"));
          },
          accessError},
     };
-    // The cases share one folder, so each pass clears the recorded boxes and ends by restoring a
-    // usable upgrade.
+    // The cases share one folder, so each pass first clears the recorded boxes and the upgrade that
+    // the fixture or the case before left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        // The first call clears a folder, the second a file or the link itself. The name has to be
+        // free, because QFile::link does not overwrite and write() would follow a link.
+        QDir(path(QStringLiteral("kivoUpgrade"))).removeRecursively();
+        QFile::remove(path(QStringLiteral("kivoUpgrade")));
         c.prepare();
         // Taken after prepare(), which itself changes the folder.
         const QByteArray before = folderState();
@@ -132,12 +133,6 @@
         // program itself.
         EXPECT_EQ(content(QStringLiteral("Kivo Zodazivu")), QByteArray("old"));
         expectOneBox(c.message, QStringLiteral("Trouble"), MessageIcon::Critical);
-        // The first call clears the folder case, the second a file or the link itself. Without the
-        // removal, write() would follow the link and fill "elsewhere", leaving the link in place
-        // for the next case.
-        QDir(path(QStringLiteral("kivoUpgrade"))).removeRecursively();
-        QFile::remove(path(QStringLiteral("kivoUpgrade")));
-        write(QStringLiteral("kivoUpgrade"), "new");
     }
 }
 
